Requests written by XML libraries that put namespace prefixes on element names are not understood. The operation and its parameters are taken under the prefixed names, so a Host sent as s:Host counts as missing. We want the operation and the parameters in its namespace to be recognised whichever declared prefix they carry, with the first element of a name still winning. Unprefixed names, and prefixes that are undeclared or belong to another namespace, must keep their names as written. When a required parameter is present only under such a prefix, the error should mention that element.

Request::parse takes names from pugixml exactly as they stand in the body. The operation is root.name(), and each parameter is stored in m_fields under child.name(). pugixml does not process namespaces, so a prefix is simply part of the name. Callers ask for plain names such as "Host" or "ConfigurationName", and a prefixed element therefore never matches, although in XML terms the prefix is only a local abbreviation for the namespace.

Take the body <s:Store xmlns:s="urn:conf"><s:Host>web1</s:Host></s:Store>. Under the present lines m_operation is "s:Store" and the only field is "s:Host" with the value "web1". A call to required("Host") throws with the text "s:Store needs the element Host", and the dispatcher probably does not know the operation "s:Store" in the first place. With the new lines the operation is "Store", the field is "Host", and required("Host") returns "web1".

The tempting shortcut is to cut every name at its colon. I don't want that, because it ignores what the prefix means. An extension element such as x:Host from an unrelated namespace would then pass for the real Host, and if it came first it would even displace it. So I resolve the prefix against its xmlns declaration, and I drop it only when it is bound to the same namespace as the root element. Otherwise the name stays as written, which is also what the present code stores.

The root defines what the right namespace is. If its name has a prefix, the namespace is the value of the matching xmlns declaration on the root; if not, it is the value of its plain xmlns attribute. The root has no parent element to inherit from, so looking at its own attributes is enough. When the declaration is missing or empty, the root has no namespace, and then no prefix is dropped anywhere in the request, so <s:Store> without a declaration remains "s:Store".

A child can get its prefix from two places: its own attributes or those of the root. Its own declaration has to win, because XML lets an inner element rebind a prefix. For the root's declarations I collect once, in a std::set, the prefixes that are bound to the root's namespace. Asking the root for the attribute again for each child would be shorter, but it would walk the root's attribute list once per prefixed child. With the set, the root's attributes are gone through a fixed number of times, and each child only scans its own.

Unprefixed children need a decision, since strictly <Host> inside <s:Store xmlns:s="urn:conf"> is in no namespace at all. Many schemas leave local elements unqualified, and such children are already stored under their plain names. I keep every unprefixed name as written, whatever xmlns says, so requests without prefixes get the same operation and fields as before. A name with nothing before or after its colon counts as having no prefix, which avoids ever producing an empty operation or field name.

There is one change in precedence. In <Store xmlns="urn:conf" xmlns:s="urn:conf"><s:Host>a</s:Host><Host>b</Host></Store> the two children are stored separately today, and required("Host") gives "b". With the new lines both are called Host, and the existing rule that the first element of a name is kept makes the answer "a". That is the consistent reading, because both elements have the same qualified name. It also means that the later one is skipped without its text being read, just as a plain repeat is skipped now.

Elements that keep a foreign or undeclared prefix could still puzzle whoever sends them. With <Store xmlns="urn:conf"><x:Host xmlns:x="urn:other">web1</x:Host></Store>, required("Host") today says only "Store needs the element Host", although the sender can see a Host in the body. I let the message go on with "; x:Host is not in the namespace of the root element" when a field of that local name exists under a prefix. If there is no such field, nothing is added to the message, and the exception type remains BadRequest in both cases.

The resolution lives in a small class in the unnamed namespace, built from the root after the check for further root elements. Both the operation and the fields go through its nameOf, so the two cannot follow different rules. The public interface needs nothing new: required, optional and has look up the same map, and callers that pass plain names simply find more requests acceptable. The only new header is <set>.

Tests should pin down the prefixed Store example, a second prefix bound on the root to the same namespace, and a child that declares its prefix itself. They should also cover a child that rebinds the root's prefix to another namespace and must keep its full name, an undeclared prefix on the root, and unprefixed children under a prefixed root. For the messages, one test should check the added remark for x:Host, and another the unchanged text when the parameter is absent altogether.

@@ -1,8 +1,10 @@
-// Request bodies parsed with pugixml.
+// Request bodies parsed with pugixml, which leaves namespaces alone: the prefixes of element
+// names are resolved here.
 #include "Request.h"
 
 #include <cstring>
 #include <pugixml.hpp>
+#include <set>
 
 namespace ConfigurationService {
 namespace {
@@ -26,6 +28,21 @@
     return false;
 }
 
+// The namespace prefix of a name ("s" of "s:Host"); empty when it has none.
+std::string prefixOf(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos || colon + 1 == name.size()) {
+        return std::string();
+    }
+    return name.substr(0, colon);
+}
+
+// The attribute of node itself that declares prefix (the default namespace for an empty one).
+pugi::xml_attribute declarationOn(const pugi::xml_node& node, const std::string& prefix) {
+    const std::string name = prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix;
+    return node.attribute(name.c_str());
+}
+
 // The text of a parameter element; nested elements are refused.
 std::string textOf(const pugi::xml_node& node) {
     std::string text;
@@ -39,6 +56,51 @@
         }
     }
     return text;
+}
+
+// The namespace of a request's root element. Names in it lose their prefix; all others, and
+// names whose prefix is not declared, stay as written.
+class RootNamespace {
+public:
+    explicit RootNamespace(const pugi::xml_node& root)
+        : m_uri(declarationOn(root, prefixOf(root.name())).value()) {
+        for (pugi::xml_attribute attribute : root.attributes()) {
+            const std::string name = attribute.name();
+            if (!m_uri.empty() && prefixOf(name) == "xmlns" && m_uri == attribute.value()) {
+                m_prefixes.insert(name.substr(std::strlen("xmlns:")));
+            }
+        }
+    }
+
+    // The name of the root or of one of its children.
+    std::string nameOf(const pugi::xml_node& node) const {
+        const std::string name = node.name();
+        const std::string prefix = prefixOf(name);
+        if (prefix.empty()) {
+            return name;
+        }
+        // A declaration on the element itself hides the root's.
+        const pugi::xml_attribute own = declarationOn(node, prefix);
+        const bool shared = own ? !m_uri.empty() && m_uri == own.value()
+                                : m_prefixes.count(prefix) != 0;
+        return shared ? name.substr(prefix.size() + 1) : name;
+    }
+
+private:
+    std::string m_uri;                 // empty when the root is in no namespace
+    std::set<std::string> m_prefixes;  // those the root binds to m_uri
+};
+
+// A remark on a field that has the missing name under a foreign prefix; empty without one.
+std::string foreignRemark(const std::map<std::string, std::string>& fields,
+                          const std::string& name) {
+    for (const auto& field : fields) {
+        const std::string prefix = prefixOf(field.first);
+        if (!prefix.empty() && field.first.substr(prefix.size() + 1) == name) {
+            return "; " + field.first + " is not in the namespace of the root element";
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -66,10 +128,15 @@
         }
     }
     Request request;
-    request.m_operation = root.name();
+    const RootNamespace rootNamespace(root);
+    request.m_operation = rootNamespace.nameOf(root);
     for (pugi::xml_node child : root.children()) {
-        if (child.type() == pugi::node_element && request.m_fields.count(child.name()) == 0) {
-            request.m_fields.emplace(child.name(), textOf(child));
+        if (child.type() != pugi::node_element) {
+            continue;
+        }
+        const std::string name = rootNamespace.nameOf(child);
+        if (request.m_fields.count(name) == 0) {
+            request.m_fields.emplace(name, textOf(child));
         }
     }
     return request;
@@ -78,7 +145,8 @@
 const std::string& Request::required(const std::string& name) const {
     auto it = m_fields.find(name);
     if (it == m_fields.end()) {
-        throw BadRequest(m_operation + " needs the element " + name);
+        throw BadRequest(m_operation + " needs the element " + name +
+                         foreignRemark(m_fields, name));
     }
     return it->second;
 }
